The domain made up from counts has users and CPI-C side information that lead nowhere. Users have no sessions. Side information names partner LUs in a form that normally matches no partner of any node, and its TP name is also wrong once a node has 100000 TPs or more. Give each user a 3270 display session and a 5250 session on resources of one node, where the counts provide them, and let side information name existing partners and the first TP. Such domains can then exercise these references. Names and contents of the nodes' own resources must stay as they are.

The loop over users in add_own writes a user name and a description, then passes the record to add. Nothing there touches def_data.sessions or num_sessions, so a generated user can open no session. In a domain whose point is to look populated, the user list is therefore only a list of names.

The side information has a different fault. Each entry gets a partner name from name_of("RM", at + 1, MOST). MOST has seven digits, so the name is always one letter and seven digits. A node's partners get their names through Maker::own, which takes the width from the count of that kind in the whole domain. The two widths agree only when the domain has a million partners or more.

Take nodes=1,partners=20,cpics=20 as an example. The first side information entry says NETA.R0000001 today. Maker::own, asked for RM and the node's first partner, computes name_of("RM", 1, 20), which is RM00001. Whoever follows the entry to a partner definition finds none. With the new lines the entry says NETA.RM00001, and the second entry says NETA.RM00002.

The TP name has a smaller version of the same problem, and the comment beside it admits as much: the literal TP00001 is right only while the TP count has at most five digits. With tps=100000 the first name is TP000001. Calling name_of("TP", 1, domain[MAKE_TPS]) follows the width. It still gives TP00001 for smaller counts and also for tps=0, because the width never drops below five.

The root cause is that the numbering rule lives inside Maker, which works for one node, while add_own works for the domain and had to imitate the rule. I move the arithmetic into a free function, resource_name, that takes the node index as an argument, and Maker::own only passes its own index_ along. The formula is the same, so the names of node resources do not move. Building a Maker inside add_own just to ask for a name would be the alternative, but a Maker wants a callback and exists to produce entries, so that would be awkward.

The same reasoning applies to the LU model. Today the rule that every sixteenth LU is a printer, with the others cycling through four display models, is written out where the LUs are made. A user's display session has to avoid printers and should carry the model of its LU. I put the rule into model_of, and next to it display_lu, which turns the count of a display into an LU index by skipping one LU after every fifteen. Repeating 16 and 15 in a second place would let the two drift apart unnoticed.

Users are dealt out to the nodes in turn: at % nodes picks the node, and at / nodes counts the users already placed there. With nodes=2,lus=30 the first user gets LU00001 and the second gets LU00031, the first LU of the other node. The thirty-first user is on the first node again with turn 15. Index 15 would be the printer LU00016, so display_lu gives index 16, which is LU00017 with display model 2.

There can be more users than displays. The number of displays on a node is lus - lus / PRINTER_EVERY, 29 for 30 LUs, and the turn is taken modulo that number. In the example the user at index 58 therefore comes back to LU00001. Sharing an LU seems better to me than leaving later users without a session, and it costs nothing in the counts that a caller may give. The divisor cannot be zero when there is at least one LU, since a single LU is a display.

Each of the two sessions depends on counts that may be zero. With lus=0 there is no 3270 session, and the 5250 session is left out if either local_lus or partners is zero. The local LU and the partner both come from the node that the user was dealt to, so that the 5250 session could really run there. It uses #INTER as its mode, the same one the side information already names.

For the session record itself I rely on the schema instead of filling every member by hand. The nested part of a Schema has a field table with offsets within an item, and set_initial_fields writes initial values and turns names without one into blanks. That leaves lu_alias and fqplu_name properly blank in a 3270 session, instead of holding NULs. The record starts zeroed, because reserved bytes have to be zero. The session names HOST and REMOTE differ, which satisfies the rule that they are unique for a user.

Side information goes through the nodes in the same turn. With several nodes, the entries name partners on all of them as long as there are enough entries. When partners=0 there is nothing to point at, and I keep the present name for that case; an invented alternative would be no more correct. The mode name and the descriptions of side information do not change.

One consequence is worth stating openly: the same counts now make a domain with different users and side information than before. That is the purpose, but anything that compares a generated domain with a saved copy would notice. The engine loads generated domains through load_generated, so I still have to check that it accepts users with sessions; it probably treats them just like sessions from a domain text.

The size of the entries is not an issue. NAP_USER_DATA always has room for ten sessions, and add copies the full entry_size whatever num_sessions says. Two sessions stay far below that limit. The extra work per user is a few short strings, and it happens only once when the domain is laid out.

A test should build a small domain such as nodes=2,lus=30 and collect the resources of both nodes. It should check that every LU, local LU alias and partner named by a user or by side information is among them. It should also check that no 3270 display session lands on a printer, which needs more than 30 users here to reach the skip. Further cases are lus=0, partners=0, and tps=100000 for the wider TP name.

@@ -2,7 +2,8 @@
  * Builds a made-up domain from a short text of counts such as "nodes=2,lus=600". parse_generated
  * reads the given counts into a Generated, complete() derives the missing ones, and fits() rejects
  * counts that PUs or seven-digit names cannot carry. generated_domain lays out the nodes plus the
- * domain's users and side information, and generated_node gives one node's own record.
+ * domain's users and side information, which name LUs and partners that the nodes have, and
+ * generated_node gives one node's own record.
  * generate_resources runs a Maker that passes every resource entry of one node to a callback, DLCs
  * first and TPs last. Names made through Maker::own carry the node index, so they stay unique
  * across nodes.
@@ -110,6 +111,30 @@
            text;
 }
 
+/* The name of resource `at` of the node `index`, unique in the domain. */
+std::string resource_name(const Generated &domain, const char *prefix, Generator what,
+                          NB_ULONG index, NB_ULONG at) {
+    const NB_ULONG all = domain[what] * domain[MAKE_NODES];
+    // Numbers run on from node to node. With 3 nodes of 1000 LUs, node index 1 gives its LU 0 the
+    // number 1001, and the width comes from all 3000, so the name is "LU01001".
+    return name_of(prefix, index * domain[what] + at + 1, all);
+}
+
+constexpr NB_ULONG PRINTER_EVERY = 16; /* the last of so many LUs is a printer */
+
+/* The model of a node's LU; those that are no printers cycle through four display models, starting
+ * at model 2. */
+NB_UCHAR model_of(NB_ULONG lu) {
+    return lu % PRINTER_EVERY == PRINTER_EVERY - 1
+               ? NAP_LU_PRINTER
+               : static_cast<NB_UCHAR>(NAP_LU_3270_DISPLAY_MODEL_2 + lu % 4);
+}
+
+/* The index of a node's LU that is its display `at`: 14 is LU 14, and 15 is LU 16. */
+NB_ULONG display_lu(NB_ULONG at) {
+    return at + at / (PRINTER_EVERY - 1);
+}
+
 std::string node_name(NB_ULONG index) {
     const std::string text = std::to_string(index + 1);
     // Pads index + 1 to four digits, so index 0 is "node0001"; there are at most 9999 nodes.
@@ -155,10 +180,7 @@
 
 /* The name of the node's resource `at`, unique in the domain. */
 std::string Maker::own(const char *prefix, Generator what, NB_ULONG at) const {
-    const NB_ULONG all = domain_[what] * domain_[MAKE_NODES];
-    // Numbers run on from node to node. With 3 nodes of 1000 LUs, node index 1 gives its LU 0 the
-    // number 1001, and the width comes from all 3000, so the name is "LU01001".
-    return name_of(prefix, index_ * domain_[what] + at + 1, all);
+    return resource_name(domain_, prefix, what, index_, at);
 }
 
 template <class Record> std::vector<NB_UCHAR> initial_entry(ClassId id) {
@@ -241,11 +263,7 @@
         put_ebcdic(lu.lu_name, sizeof lu.lu_name, name);
         put_text(lu.def_data.description, "Terminal " + std::to_string(at + 1));
         lu.def_data.nau_address = static_cast<NB_UCHAR>(at % of_pu + 1);
-        // Every sixteenth LU is a printer; the rest cycle through four display models, starting at
-        // model 2.
-        lu.def_data.lu_model = at % 16 == 15
-                                   ? NAP_LU_PRINTER
-                                   : static_cast<NB_UCHAR>(NAP_LU_3270_DISPLAY_MODEL_2 + at % 4);
+        lu.def_data.lu_model = model_of(at);
         // LUs 0 to 9 go to pool 1, the next ten to pool 2, and so on while pools last; with 2
         // pools, LUs 0 to 19 are pooled.
         if (at / OF_POOL < domain_[MAKE_POOLS]) {
@@ -313,6 +331,48 @@
     sessions();
 }
 
+/* A display session with the initial values of the schema: names that it does not need are blank. */
+NAP_USER_SESSION initial_session(const char *name, NB_UCHAR session_class) {
+    NAP_USER_SESSION session = {};
+    set_initial_fields(class_row(CLASS_USER).schema->nested.fields,
+                       reinterpret_cast<NB_UCHAR *>(&session));
+    put_local(session.session_name, sizeof session.session_name, name);
+    session.session_class = session_class;
+    session.session_type = NAP_SESSION_DISPLAY;
+    return session;
+}
+
+/* Gives user `at` a 3270 and a 5250 session, as far as the nodes have the resources for them. */
+void add_sessions(const Generated &domain, NB_ULONG at, NAP_USER_DATA &user) {
+    // Users go to the nodes in turn, and both sessions of a user use resources of one node. With
+    // more users than resources, several users share one.
+    const NB_ULONG index = at % domain[MAKE_NODES];
+    const NB_ULONG turn = at / domain[MAKE_NODES];
+    NB_USHORT count = 0;
+    if (const NB_ULONG lus = domain[MAKE_LUS]; lus > 0) {
+        const NB_ULONG lu = display_lu(turn % (lus - lus / PRINTER_EVERY));
+        NAP_USER_SESSION session = initial_session("HOST", NAP_USER_SESSION_3270);
+        session.model = model_of(lu);
+        put_ebcdic(session.lu_name, sizeof session.lu_name,
+                   resource_name(domain, "LU", MAKE_LUS, index, lu));
+        put_text(session.description, "Host terminal");
+        user.def_data.sessions[count++] = session;
+    }
+    if (domain[MAKE_LOCAL_LUS] > 0 && domain[MAKE_PARTNERS] > 0) {
+        NAP_USER_SESSION session = initial_session("REMOTE", NAP_USER_SESSION_5250);
+        put_local(
+            session.lu_alias, sizeof session.lu_alias,
+            resource_name(domain, "AP", MAKE_LOCAL_LUS, index, turn % domain[MAKE_LOCAL_LUS]));
+        put_ebcdic(session.fqplu_name, sizeof session.fqplu_name,
+                   "NETA." + resource_name(domain, "RM", MAKE_PARTNERS, index,
+                                           turn % domain[MAKE_PARTNERS]));
+        put_ebcdic(session.mode_name, sizeof session.mode_name, "#INTER");
+        put_text(session.description, "Remote system");
+        user.def_data.sessions[count++] = session;
+    }
+    user.def_data.num_sessions = count;
+}
+
 /* Users and side information of the domain, as a text would have them. */
 void add_own(const Generated &domain, TextNode &own) {
     // Copies entry_size bytes of the record, then grows the entry to the overlay size with zero
@@ -331,17 +391,26 @@
         // users, so the number fits.
         put_text(user.user_name, "user" + std::string(7 - number.size(), '0') + number);
         put_text(user.def_data.description, "Employee " + number);
+        add_sessions(domain, at, user);
         add(CLASS_USER, &user);
     }
     for (NB_ULONG at = 0; at < domain[MAKE_CPICS]; at++) {
         auto info = nap_copy<NAP_CPIC_DATA>(initial_entry<NAP_CPIC_DATA>(CLASS_CPIC).data());
         put_local(info.sym_dest_name, sizeof info.sym_dest_name,
                   name_of("SD", at + 1, domain[MAKE_CPICS]));
+        // The nodes take turns here, too. Without partners the name is one that no node defines.
+        const NB_ULONG nodes = domain[MAKE_NODES];
+        const NB_ULONG partners = domain[MAKE_PARTNERS];
+        const std::string partner =
+            partners > 0
+                ? resource_name(domain, "RM", MAKE_PARTNERS, at % nodes, at / nodes % partners)
+                : name_of("RM", at + 1, MOST);
         put_ebcdic(info.def_data.partner_lu_name, sizeof info.def_data.partner_lu_name,
-                   "NETA." + name_of("RM", at + 1, MOST));
+                   "NETA." + partner);
         put_ebcdic(info.def_data.mode_name, sizeof info.def_data.mode_name, "#INTER");
-        // TP00001 is the first name Maker gives TPs while their count has at most five digits.
-        put_ebcdic(info.def_data.tp_name, sizeof info.def_data.tp_name, "TP00001");
+        // The first name that Maker gives TPs; "TP00001" when there are none.
+        put_ebcdic(info.def_data.tp_name, sizeof info.def_data.tp_name,
+                   name_of("TP", 1, domain[MAKE_TPS]));
         put_text(info.def_data.description, "Service " + std::to_string(at + 1));
         add(CLASS_CPIC, &info);
     }
